A regulator whose characteristic falls with the voltage, or a transmitter with a negative unit factor, gives a result whose Minimum is greater than its Maximum. The stored extremes are converted one by one, and the conversion reverses their order. Minimum should be the lower and Maximum the higher converted value for both component types, including the regulators of the older instruments, because whoever reads these two fields relies on their names. Where an extreme cannot be evaluated, or the record already holds the two in reverse order, the result should stay as it is today.

In regulatorResults the two bytes c.data[9] and c.data[10] are divided by kRawUnitsPerVolt, each is passed through regulatorCharacteristic, and the two values go straight into plainResult as minimum and maximum. That is only right while the characteristic rises. With a falling one, the lowest voltage belongs to the highest physical value, so the field called Minimum receives the larger number.

Take a linear characteristic with Cal0 = 10 and Cal1 = -4, a sum of 1280 over 10 readings, and the bytes 64 and 192. The mean is 128 raw units, which is 1 V and converts to 6. The extremes are 0.5 V and 1.5 V, which convert to 8 and 4. Today the result says mean 6, Minimum 8, Maximum 4. It should say mean 6, Minimum 4, Maximum 8.

transmitterResults has the same fault in a simpler form. It multiplies rawMinimum and rawMaximum by unitFactor, and a negative factor reverses their order. With a factor of -1, a sum of 30 over 10 readings, and stored extremes 2 and 5, the mean is -3, while Minimum becomes -2 and Maximum becomes -5. After the change the result holds -5 and -2. The bounds check looks at the mean alone, so it neither notices this nor needs to change.

The obvious remedy is to sort the two numbers inside plainResult. I decide against that, because sorting treats two other situations as if they were a falling conversion. In both of them the converted minimum is also greater than the converted maximum, but the conversion is not the reason.

The first is a record whose stored minimum is already above its stored maximum. With a rising characteristic, the bytes 192 and 64 give 1.5 V and 0.5 V in the wrong order, and sorting would make such a record look normal. I would rather leave that oddity as the record holds it. So the rule compares both pairs: the converted values change places only when the stored pair is in order and the converted pair is not. That is exactly the trace a falling conversion leaves.

The second is an extreme that has no value. When an exponential or logarithmic characteristic is not finite, regulatorCharacteristic logs an error and returns 0. Suppose the characteristic is logarithmic with Cal0 = 0, Cal1 = 1 and Cal2 = 1, and the bytes are 0 and 64. The minimum is then the logarithm of 0, which is replaced by 0, and the maximum is the logarithm of 0.5, about -0.693. Sorting would present the substitute 0 as the highest measured value, although nothing was measured there.

To tell a real 0 from the substitute, regulatorCharacteristic has to report that it has no value. I let it return std::optional<double>, which this code already uses for a missing calculation, and the callers put in the 0 with value_or. The log entry stays where it is, and the numbers a caller sees in that case stay 0. Only when both extremes have a value does the order question arise at all.

The order of the log entries matters too, since the present comment says that it is what tells mean, minimum and maximum apart. I keep it: the mean is converted first, then the new function for the extremes converts the minimum before the maximum. They are separate statements, so the compiler is not free to reorder the calls as it would be with function arguments.

The regulators of the older instruments take the branch that calls regulator.CalculateResult, which fills a complete TResult. Its declaration describes the bytes as sum, count, minimum and maximum in 1/128 V, so a falling characteristic probably ends in the same reversed pair there. Leaving that branch out would make the meaning of Minimum depend on the device generation. I therefore correct the pair after the call, which does nothing if the pair is already in order.

That branch does not tell me whether a value in the TResult is a substitute. VoltageToResult is documented to give NaN where a characteristic cannot be evaluated, so I ask it for both stored voltages and leave the result alone unless both answers are finite. I use its answers only for this test and keep the numbers that CalculateResult produced. The bytes at 9 and 10 are read there as well; the length check at the start of regulatorResults probably covers both branches, and that is worth confirming.

For the transmitter, the stored floats are read with GetFrameSingle, which lets NaN and infinities pass. Every ordering comparison with NaN is false, so a NaN in either extreme leaves both values in their places. That is what I want, because a track notes which of the three numbers could not be computed, and moving a NaN would change that note. A unit factor of 0 gives two zeros, which also stay put.

A quadratic characteristic can both fall and rise within the range between the two voltages. Its true lowest value may then lie at the turning point and not at either end. The record does not say whether any reading came near that point, so I do not invent an extreme there. The two converted ends are put in order, and no more is claimed than that.

Both the track building and the calculator obtain their values through CalculateComponentResult, so they receive the ordered pair without any change of their own. The mean, the number of results and the signature are untouched. Analogue inputs, counters, internal sensors and I2C channels get their extremes from SensorResult, and whether a falling calibration is handled there has to be checked separately.

A test should pin the linear example with Minimum 4 and Maximum 8, and the transmitter example with -5 and -2. It should repeat the falling characteristic for a regulator of an older device type. It should also hold three cases that must not move: a rising characteristic, the bytes 192 and 64 with a rising characteristic, and the logarithm of 0, where Minimum stays 0 and Maximum stays at about -0.693.

@@ -29,6 +29,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -57,6 +58,26 @@
     result.Minimum = minimum;
     result.Maximum = maximum;
     return result;
+}
+
+// The lowest and the highest reading of a record, as stored or after their conversion.
+struct TExtremes
+{
+    double Minimum = 0;
+    double Maximum = 0;
+};
+
+// The converted extremes with the lower value as the minimum. A falling conversion, such as a
+// negative slope or a negative factor, turns the lowest reading into the highest value, so the two
+// change places.
+TExtremes orderedExtremes(const TExtremes& stored, TExtremes converted)
+{
+    // Extremes that the record itself holds in reverse are not the work of the conversion and stay
+    // as they are. With a NaN one of the comparisons is false, so it keeps its place too.
+    const bool storedInOrder = stored.Minimum <= stored.Maximum;
+    if (storedInOrder && converted.Minimum > converted.Maximum)
+        std::swap(converted.Minimum, converted.Maximum);
+    return converted;
 }
 
 void append(TComponentResultList& list, const TResult& result)
@@ -103,9 +124,11 @@
     }
 }
 
-// The input characteristic of a regulator record; 0 and an error entry in the log where the
-// exponential or the logarithm cannot be evaluated.
-double regulatorCharacteristic(const TSensorCharacteristic& characteristic, double volts)
+// The input characteristic of a regulator record; no value and an error entry in the log where the
+// exponential or the logarithm cannot be evaluated. The result then shows 0, which the callers put
+// in, because they have to tell it from a 0 that was measured.
+std::optional<double> regulatorCharacteristic(const TSensorCharacteristic& characteristic,
+                                              double volts)
 {
     const double value =
         CharacteristicValue(characteristic.TransferFunction, characteristic.coefficients(), volts);
@@ -119,9 +142,46 @@
                       {volts, characteristicName(characteristic.TransferFunction),
                        double(characteristic.Cal0), double(characteristic.Cal1),
                        double(characteristic.Cal2), double(characteristic.Cal3)});
-        return 0;
+        return std::nullopt;
     }
     return value;
+}
+
+// The lowest and the highest input voltage of a regulator record of at least kRegulatorSize bytes.
+TExtremes storedRegulatorVolts(ConstBytes data)
+{
+    // Minimum and maximum are single raw bytes, so they need no division by the count and reach at
+    // most 255 / 128, about 1.99 V.
+    return TExtremes{data[9] / kRawUnitsPerVolt, data[10] / kRawUnitsPerVolt};
+}
+
+// The extremes of a regulator result, from the stored voltages through the characteristic.
+TExtremes regulatorExtremes(const TSensorCharacteristic& characteristic, const TExtremes& volts)
+{
+    // The minimum is converted first; the order of the log entries depends on it.
+    const std::optional<double> minimum = regulatorCharacteristic(characteristic, volts.Minimum);
+    const std::optional<double> maximum = regulatorCharacteristic(characteristic, volts.Maximum);
+    const TExtremes converted{minimum.value_or(0.0), maximum.value_or(0.0)};
+    // A 0 that stands for a missing value says nothing about the direction of the characteristic.
+    // With ln(x) and the voltages 0 and 0.5, the 0 put in for the minimum must not become the
+    // maximum only because ln(0.5) is negative.
+    if (!minimum || !maximum)
+        return converted;
+    return orderedExtremes(volts, converted);
+}
+
+// The same order for the result of an old regulator, whose wrapper has already converted it.
+void orderVreg08Extremes(const T_VREG08_Configuration& regulator, const TExtremes& volts,
+                         TResult& result)
+{
+    // The result does not tell which of its values could be evaluated. VoltageToResult does: it
+    // gives NaN where there is no value, and then the result stays as the wrapper made it.
+    if (!std::isfinite(regulator.VoltageToResult(volts.Minimum)) ||
+        !std::isfinite(regulator.VoltageToResult(volts.Maximum)))
+        return;
+    const TExtremes extremes = orderedExtremes(volts, TExtremes{result.Minimum, result.Maximum});
+    result.Minimum = extremes.Minimum;
+    result.Maximum = extremes.Maximum;
 }
 
 // Holds references and a view, not copies, so it must not outlive the arguments of
@@ -190,6 +250,7 @@
         const T_VREG08_Configuration regulator(block, moduleId.Language, moduleId.ByteOrder);
         TResult result;
         regulator.CalculateResult(c.data, 0, result);
+        orderVreg08Extremes(regulator, storedRegulatorVolts(c.data), result);
         append(list, result);
         return;
     }
@@ -205,13 +266,12 @@
     // A count of zero or less gives 0 V, which still passes through the characteristic. A sum of
     // 2560 over 10 readings is 256 raw units, hence 2 V.
     const double volts = (count > 0 ? static_cast<double>(sum) / count : 0.0) / kRawUnitsPerVolt;
-    // In this order, so that the log tells mean, minimum and maximum apart.
-    const double mean = regulatorCharacteristic(characteristic, volts);
-    // Minimum and maximum are single raw bytes, so they need no division by the count and reach at
-    // most 255 / 128, about 1.99 V.
-    const double minimum = regulatorCharacteristic(characteristic, c.data[9] / kRawUnitsPerVolt);
-    const double maximum = regulatorCharacteristic(characteristic, c.data[10] / kRawUnitsPerVolt);
-    append(list, plainResult(mean, minimum, maximum));
+    // The mean before the extremes, so that the log tells mean, minimum and maximum apart.
+    const double mean = regulatorCharacteristic(characteristic, volts).value_or(0.0);
+    // A falling characteristic gives its highest value at the lowest voltage. With Cal0 = 10 and
+    // Cal1 = -4, the voltages 0.5 and 1.5 give 8 and 4, hence a minimum of 4 and a maximum of 8.
+    const TExtremes extremes = regulatorExtremes(characteristic, storedRegulatorVolts(c.data));
+    append(list, plainResult(mean, extremes.Minimum, extremes.Maximum));
 }
 
 void transmitterResults(const TComponentContext& c, TComponentResultList& list)
@@ -234,9 +294,13 @@
                plainResult(kTransmitterLowerBound, kTransmitterLowerBound, kTransmitterLowerBound));
         return;
     }
-    const double rawMinimum = static_cast<double>(GetFrameSingle(c.data, 12, c.flag));
-    const double rawMaximum = static_cast<double>(GetFrameSingle(c.data, 16, c.flag));
-    append(list, plainResult(mean, rawMinimum * unitFactor, rawMaximum * unitFactor));
+    const TExtremes stored{static_cast<double>(GetFrameSingle(c.data, 12, c.flag)),
+                           static_cast<double>(GetFrameSingle(c.data, 16, c.flag))};
+    // A negative factor reverses the order: stored extremes of 2 and 5 with a factor of -1 give a
+    // minimum of -5 and a maximum of -2.
+    const TExtremes extremes = orderedExtremes(
+        stored, TExtremes{stored.Minimum * unitFactor, stored.Maximum * unitFactor});
+    append(list, plainResult(mean, extremes.Minimum, extremes.Maximum));
 }
 
 void i2cSensorResults(const TComponentContext& c, TComponentResultList& list)
